The tests of the translation browse window check its caption against the text it shows, but they check the verse it reports for its top line only against a fixed place or its own earlier answer. That verse is what gets stored for the next start, so a wrong one would bring the reader back elsewhere.

Check the reported verse against the shown text after resizes, key, wheel and scroll-bar moves. Also cover the verse scroll bar in all three books, in both directions, and a scrolled window that must keep its place through several restarts. Existing checks must stay.

The browse window gives two answers about its top line. One is the caption, which the reader sees. The other is the verse that `GetPosizioneCima` returns, which the class documents as the verse shown at the top and as what is stored for the next start. The tests treat these answers very differently, and the second gets much the weaker treatment.

For the caption there is an independent witness. `DidascaliaDellaCima` walks up from the first visible line until it finds a line that begins with a full reference, then builds the expected caption from it. It never asks the window which verse it believes is on top. That makes every comparison with `windowTitle()` a real check.

For the reported verse there is no such witness. In the resize test, `prima` and `dopo` both come from `GetPosizioneCima`, so the comparison only shows that the answer did not change across a move. In the test of a maximised window under another, the answer is compared with the literal Gen 2:11, which is sound but covers a single place.

A concrete failure shows the gap. Suppose `GetPosizioneCima` always returned the window's nominal position. After typing "Gen 2:11", `prima` is {1, 2, 11}, and after any resize `dopo` is {1, 2, 11} again, so the comparison passes. In the caption test, which starts at Gen 5:1, pressing Down until Gen 5:4 is on top would leave the reported verse at {1, 5, 1}. The present assertion there looks only at the caption, so it could still pass. With the new assertion, the text gives {1, 5, 4}, the two differ, and the test stops with the move and step in its message.

The natural source of the expected value is the search that `DidascaliaDellaCima` already does. I split it in two: `VersettoInCima` reads the text and returns a `Posizione`, and `DidascaliaDellaCima` turns that into a caption. The alternative is to parse the verse back out of the window's caption, but that would compare one answer of the window with another. If both came from the same wrong calculation, which is probably how they are related, the check would agree with the mistake.

The split has to leave the caption helper's results as they are. The pattern is unchanged, so a line starting "Genesis 3:7 And" still gives "Prova (Gen 3:7)". The book names now map to the numbers 1, 2 and 66, and the short forms are looked up by number. When no line at or above the top carries a reference, the verse reader returns {0, 0, 0}. No book of the test translation has that number, so a comparison fails, and the caption helper still returns an empty string in that case.

On the window's side, a small `CimaDi` wraps the three output parameters of `GetPosizioneCima` and returns a `Posizione`, matching how `PosizioneDi` is used. It replaces the declare-then-fill pairs in the resize test and in the test of the lower maximised window. With it, an assertion reads as a comparison of two places.

The wheel events deserve the same treatment, because the paging test and the caption test each build the same `QWheelEvent` with only the delta differing. I move that into `GiraRotella`, which takes the window and the delta. The position, buttons, modifiers and scroll phase stay as they are, and so does the receiver, the control's viewport. The moves the tests make are therefore the same as before.

The verse scroll bar has a related gap. The check that precedes the new test finds the bar at 17, which is Gen 2:5 when each chapter has 12 verses. A value inside the first book says nothing about whether the count carries on into the next one. A calculation that forgot the verses of earlier books would still give 17 there.

The new table therefore straddles the book boundaries. Genesis has 120 verses, so Gen 10:12 is number 120 and Ex 1:1 is 121. Ex 2:3 is 120 plus a chapter of 5 plus 3, which makes 128. If the earlier book were forgotten, it would come out as 8. Exodus adds 15 verses in all, so Rev 1:1 is 136, and Rev 22:21 is 597, the last number.

Each row is tested both ways. Typing the reference must put the bar on the number, and then moving the thumb to that number and releasing it must bring the window back to the verse. In between, the test types Gen 5:5, number 53, which is not in the table. Without that step the window would already stand at the expected verse, and a release that did nothing would pass. I do not claim anything about the top line in this table: at Rev 22:21 there is no text below to scroll up, so the last verse probably cannot always be the first visible line.

The last gap is what happens after the first restart. A restored window is stored again at the next close, so an error of one line could accumulate from run to run. The new test types Gen 4:5, scrolls three lines so that Gen 4:8 is on top, and then starts and closes the program three more times without touching the window. Each time it checks the position, the reported verse, the verse read from the text, the whole top line and the caption. If the place crept by one verse per run, the first return would already show Gen 4:9 and fail.

The test with settings from an older run also gains a check of the reported verse. There the caption must name Gen 5:4 because the stored top lines win, and the reported verse should say {1, 5, 4} as well. If it did not, the next close would store the wrong place even though the reader sees the right caption. For the lower of two maximised windows I keep to the literal Gen 2:11 and do not read its text, because a covered window's layout may depend on when its frame is resized.

Everything here concerns the tests, so the program behaves as before. The existing assertions keep their meaning, including the one that a resize leaves the reported verse unchanged, which now stands beside the comparison with the text. The new expectations rest on the documented meaning of `GetPosizioneCima` and on the sizes of the test translation. I still have to run the whole suite to confirm that the program meets them at each step.

@@ -3,9 +3,9 @@
  * as plain lines. Most tests use the Lettura fixture's program and its one open window. They type
  * references or send keys, wheel and scroll-bar moves, then check the window's position, caption,
  * top line and the history. The Riapertura tests start the program, close it, sometimes rewrite
- * its settings, and start it again to see what comes back. Two helpers derive the expected top
- * line and caption from the shown text alone, so the window's own caption is checked against an
- * independent reading of what it displays.
+ * its settings, and start it again to see what comes back. Three helpers derive the expected top
+ * line, verse and caption from the shown text alone, so the verse the window reports for its top
+ * line and its own caption are checked against an independent reading of what it displays.
  */
 #include "views/visquorel.h"
 
@@ -57,26 +57,55 @@
     return RigheTesto(*vis.Controllo()).value(vis.Controllo()->firstVisibleLine());
 }
 
-// The caption that names the verse on the top line: the verse whose reference begins that line or
-// the nearest line above it.
-QString DidascaliaDellaCima(TfVis& vis)
+// The verse on the top line as the shown text gives it: the verse whose reference begins that line
+// or the nearest line above it.
+Posizione VersettoInCima(TfVis& vis)
 {
     // A reference counts only at the very start of a line and only with a space after the verse
     // number. A bare verse number inside a chapter's text, or a line of any other book, does not
     // match.
     static const QRegularExpression inizio(R"(^(Genesis|Exodus|Revelation) (\d+):(\d+) )");
-    // Turns the full book name the text shows into the short form the caption uses: a line
-    // starting "Genesis 3:7 And" gives "Prova (Gen 3:7)".
-    static const QHash<QString, QString> abbreviazioni{{"Genesis", "Gen"}, {"Exodus", "Ex"}, {"Revelation", "Rev"}};
+    // Turns the full book name the text shows into the book number the window works with.
+    static const QHash<QString, int> numeri{{"Genesis", 1}, {"Exodus", 2}, {"Revelation", 66}};
     const QStringList righe = RigheTesto(*vis.Controllo());
     for (int i = vis.Controllo()->firstVisibleLine(); i >= 0; --i) {
         const QRegularExpressionMatch m = inizio.match(righe.value(i));
         if (m.hasMatch())
-            return QString("Prova (%1 %2:%3)").arg(abbreviazioni[m.captured(1)], m.captured(2), m.captured(3));
-    }
-    // Empty when no line at or above the top carries a reference, so an equality check against the
-    // window's caption then fails.
-    return {};
+            return {numeri[m.captured(1)], m.captured(2).toInt(), m.captured(3).toInt()};
+    }
+    // No book has the number 0, so when no line at or above the top carries a reference an
+    // equality check against the window's own answer fails.
+    return {0, 0, 0};
+}
+
+// The caption that names the verse on the top line, with the short form of the book name: a line
+// starting "Genesis 3:7 And" gives "Prova (Gen 3:7)".
+QString DidascaliaDellaCima(TfVis& vis)
+{
+    static const QHash<int, QString> abbreviazioni{{1, "Gen"}, {2, "Ex"}, {66, "Rev"}};
+    const Posizione cima = VersettoInCima(vis);
+    // Empty when the text names no verse, so an equality check against the window's caption then
+    // fails.
+    if (cima.libro == 0)
+        return {};
+    return QString("Prova (%1 %2:%3)").arg(abbreviazioni[cima.libro]).arg(cima.capitolo).arg(cima.versetto);
+}
+
+// The verse the window itself reports for its top line, which is what it stores for the next start.
+Posizione CimaDi(const TfVis& vis)
+{
+    Posizione cima{};
+    vis.GetPosizioneCima(cima.libro, cima.capitolo, cima.versetto);
+    return cima;
+}
+
+// Sends one wheel event with the given vertical angle delta to the text's viewport: -120 is one
+// notch towards the end of the text, 120 one notch towards its start.
+void GiraRotella(TfVis& vis, int delta)
+{
+    QWheelEvent evento(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vis.Controllo()->viewport(), &evento);
 }
 
 class Lettura : public ConUnaFinestra {
@@ -259,13 +288,12 @@
         programma.Digita(riferimento);
         for (const auto& m : mosse) {
             SCOPED_TRACE(std::string(riferimento) + ", " + m.mossa);
-            Posizione prima;
-            vis->GetPosizioneCima(prima.libro, prima.capitolo, prima.versetto);
+            const Posizione prima = CimaDi(*vis);
             m.fai();
             QApplication::processEvents();
-            Posizione dopo;
-            vis->GetPosizioneCima(dopo.libro, dopo.capitolo, dopo.versetto);
-            EXPECT_EQ(dopo, prima);
+            EXPECT_EQ(CimaDi(*vis), prima);
+            // An answer that never changes is not enough: it must be the verse the text shows.
+            EXPECT_EQ(CimaDi(*vis), VersettoInCima(*vis));
             EXPECT_EQ(vis->windowTitle(), DidascaliaDellaCima(*vis));
         }
         // Scrolling 4 lines away while maximised and then typing the same reference again must put
@@ -282,10 +310,8 @@
 
 TEST_F(Lettura, PageDownAndTheWheelScrollOnThroughTheChapters)
 {
-    // A vertical angle delta of -120 is one wheel notch towards the end of the text.
-    QWheelEvent rotella(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vis->Controllo()->viewport(), &rotella);
+    GiraRotella(*vis, -120);
+    EXPECT_EQ(CimaDi(*vis), VersettoInCima(*vis));
     EXPECT_GT(vis->Controllo()->firstVisibleLine(), 0);
 
     // PageDown repeats, at most 200 times, until the window leaves chapter 1. It lands on Gen 3:1
@@ -305,21 +331,14 @@
 {
     programma.Digita("Gen 5:1");
     QScrollBar* barra = static_cast<TfVisQuorel*>(vis)->BarraVersetti();
-    // Sends one wheel event with the given vertical delta to the viewport: -120 is one notch down,
-    // 120 one notch up.
-    const auto rotella = [this](int delta) {
-        QWheelEvent evento(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vis->Controllo()->viewport(), &evento);
-    };
     const struct {
         const char* mossa;
         std::function<void()> fai;
     } mosse[] = {
         {"Down", [this] { Premi(*vis->Controllo(), Qt::Key_Down); }},
         {"Up", [this] { Premi(*vis->Controllo(), Qt::Key_Up); }},
-        {"wheel down", [&] { rotella(-120); }},
-        {"wheel up", [&] { rotella(120); }},
+        {"wheel down", [this] { GiraRotella(*vis, -120); }},
+        {"wheel up", [this] { GiraRotella(*vis, 120); }},
         {"arrow down", [barra] { barra->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"arrow up", [barra] { barra->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
         {"Page Down", [this] { Premi(*vis->Controllo(), Qt::Key_PageDown); }},
@@ -333,6 +352,7 @@
         for (int i = 0; i < 40; ++i) {
             m.fai();
             ASSERT_EQ(vis->windowTitle(), DidascaliaDellaCima(*vis)) << m.mossa << " " << i;
+            ASSERT_EQ(CimaDi(*vis), VersettoInCima(*vis)) << m.mossa << " " << i;
             didascalie.insert(vis->windowTitle());
         }
         EXPECT_GT(didascalie.size(), 1) << m.mossa;
@@ -382,6 +402,47 @@
     EXPECT_EQ(vis->Controllo()->firstVisibleLine(), cima + 1);
     EXPECT_EQ(barra->value(), 17);
     EXPECT_EQ(vis->windowTitle(), DidascaliaDellaCima(*vis));
+}
+
+// The bar counts the verses of the whole translation, so its numbers run on from one book to the
+// next: a typed reference puts the thumb on the number of its verse, and a thumb released on that
+// number leads back to the verse.
+TEST_F(Lettura, TheVerseScrollBarCountsOnAcrossTheBooks)
+{
+    QScrollBar* barra = static_cast<TfVisQuorel*>(vis)->BarraVersetti();
+    // The verses that come before Exodus (ten chapters of 12) and before Revelation (three more
+    // chapters of 5).
+    constexpr int primaDiEsodo = 10 * 12;
+    constexpr int primaDiApocalisse = primaDiEsodo + 3 * 5;
+    // The first and last verse of each book, and places inside the later two.
+    const struct {
+        const char* riferimento;
+        Posizione posto;
+        int numero;
+    } casi[] = {
+        {"Gen 1:1", {1, 1, 1}, 1},
+        {"Gen 10:12", {1, 10, 12}, primaDiEsodo},
+        {"Ex 1:1", {2, 1, 1}, primaDiEsodo + 1},
+        {"Ex 2:3", {2, 2, 3}, primaDiEsodo + 5 + 3},
+        {"Ex 3:5", {2, 3, 5}, primaDiApocalisse},
+        {"Rev 1:1", {66, 1, 1}, primaDiApocalisse + 1},
+        {"Rev 2:4", {66, 2, 4}, primaDiApocalisse + 21 + 4},
+        {"Rev 22:21", {66, 22, 21}, primaDiApocalisse + 22 * 21},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riferimento);
+        programma.Digita(c.riferimento);
+        EXPECT_EQ(PosizioneDi(*vis), c.posto);
+        EXPECT_EQ(barra->value(), c.numero);
+
+        // Away to a verse that is not in the table, so that a release that moves nothing fails.
+        programma.Digita("Gen 5:5");
+        ASSERT_EQ(barra->value(), 4 * 12 + 5);
+        barra->setSliderPosition(c.numero);
+        emit barra->sliderReleased();
+        EXPECT_EQ(PosizioneDi(*vis), c.posto);
+        EXPECT_EQ(barra->value(), c.numero);
+    }
 }
 
 TEST_F(Lettura, AWindowOpenedWhileAnotherRendersWaitsAndThenKeepsItsTopLines)
@@ -685,6 +746,38 @@
     EXPECT_EQ(programma.Attiva(), finestre[1]);
     EXPECT_TRUE(programma.Principale().Contesto().Cronologia().Voci().isEmpty());
     EXPECT_EQ(programma.Principale().Contesto().Cronologia().Indice(), -1);
+}
+
+// What came back is stored again at the next close: a window nobody touches keeps its place through
+// several runs and does not creep along the text.
+TEST(Riapertura, AWindowLeftAloneKeepsItsTopVerseThroughSeveralRestarts)
+{
+    ProgrammaProva programma;
+    programma.Avvia();
+    TfVis* vis = programma.Finestre().front();
+    ASSERT_TRUE(AspettaMostra(*vis));
+    // Scrolled by lines, so that the top verse is not the one typed.
+    programma.Digita("Gen 4:5");
+    vis->Controllo()->scrollLines(3);
+    const Posizione attesa{1, 4, 8};
+    ASSERT_EQ(VersettoInCima(*vis), attesa);
+    EXPECT_EQ(CimaDi(*vis), attesa);
+    const QString riga = RigaInCima(*vis);
+    programma.Chiudi();
+
+    for (int avvio = 1; avvio <= 3; ++avvio) {
+        SCOPED_TRACE(avvio);
+        programma.Avvia();
+        ASSERT_EQ(programma.Finestre().size(), 1);
+        TfVis* tornata = programma.Finestre().front();
+        ASSERT_TRUE(AspettaMostra(*tornata));
+        EXPECT_EQ(PosizioneDi(*tornata), attesa);
+        EXPECT_EQ(CimaDi(*tornata), attesa);
+        EXPECT_EQ(VersettoInCima(*tornata), attesa);
+        EXPECT_EQ(RigaInCima(*tornata), riga);
+        EXPECT_EQ(tornata->windowTitle(), "Prova (Gen 4:8)");
+        programma.Chiudi();
+    }
 }
 
 // A maximised window comes back maximised with the same verse on top, and its caption names that
@@ -751,10 +844,8 @@
     const QList<TfVis*> finestre = programma.Finestre();
     ASSERT_EQ(finestre.size(), 2);
     ASSERT_TRUE(AspettaMostra(*finestre[0]));
-    Posizione cima;
     // The restored lower window's top verse is compared, not its nominal position.
-    finestre[0]->GetPosizioneCima(cima.libro, cima.capitolo, cima.versetto);
-    EXPECT_EQ(cima, (Posizione{1, 2, 11}));
+    EXPECT_EQ(CimaDi(*finestre[0]), (Posizione{1, 2, 11}));
     EXPECT_EQ(finestre[0]->windowTitle(), "Prova (Gen 2:11)");
 }
 
@@ -787,6 +878,8 @@
     // The stored top lines win: the view shows the old top line and the caption names Gen 5:4, not
     // the stored 3:7.
     EXPECT_EQ(tornata->windowTitle(), "Prova (Gen 5:4)");
+    // The next close stores this verse, so it must follow the top lines as the caption does.
+    EXPECT_EQ(CimaDi(*tornata), (Posizione{1, 5, 4}));
 }
 
 TEST(Riapertura, AWindowCountBeyondTheStoredWindowsStopsAtTheFirstMissingOne)
